The listing tests hardly check which formats a camera ends up with. The table-driven cases register formats for `video0` but compare only name, index and paths. The device-tree test asks only that the map is not empty, and the lookup test registers no formats at all. A camera that carried another node's formats after sorting would therefore pass the table. These tests should compare the exact formats of the cameras they list or look up. They should also show that a failed format query empties only that camera's map. Discovery itself must not change.

The table behind `ReadsTheDeviceBlocks` describes each expected camera as a tuple of name, `device_index` and `device_paths`. The test body registers `MJPG_FORMATS` for `video0` and then builds `found` from those same three accessors. The formats are therefore produced on every run and never looked at, so whatever `supported_formats()` returns there has no effect on the result.

That matters because the listing does more than parse text. It queries formats per camera and then puts the cameras in ascending node order, so a camera and its formats have to travel together. In `SortedByNodeNumber` the tool prints the camera on `video2` first and the one on `video0` second. This is exactly the situation in which an implementation could reorder one thing and leave the other behind.

Take that case with a faulty listing that hands the `video0` camera the formats meant for the `video2` camera. Under the present lines the first tuple is still the name, 0 and the two paths `/dev/video0` and `/dev/video1`, so it equals the expectation and the case passes. Under the new lines the tuple has a fourth part: the expected map holds MJPG at 640x480 and 30 fps, the faulty one holds YUYV at 320x240 and 15 fps, and the case fails.

I could add one more standalone test for sorted formats and leave the table alone. I prefer to extend the table, because it already holds the interesting listings, such as duplicate names, equal indices and blocks that are dropped, and each of them raises the same question about formats. The alias `ListedCamera` names the four-part tuple, so the struct and the test body use one type.

Another option is to store `USBCamera` values in the table, since that class already has `operator==`. I decide against it because a mismatch would then print each camera as an opaque object, whereas a tuple still prints its name, index and paths in readable form. The formats part probably prints as raw bytes in either design, so the tuple loses nothing there and keeps what is readable today.

Registering only `video0` for every case is too rigid once formats are compared, so each case gets its own map from node name to tool output. A node without an entry has no registered output, and its query fails, which is how the present test treats every node except `video0`. `ToolFailsDespiteGoodOutput` and `NotText` keep their `video0` entry, because the point there is that nothing is listed although formats are available.

Two distinct sets of formats are needed to tell cameras apart. I add a YUYV output next to the MJPG one and write down the expected map for each. They share neither the pixel-format code nor the mode, so confusing one with the other cannot go unnoticed. In `SortedByNodeNumber` the second node of each camera answers with the other camera's set, so reading from the second node fails the case as well.

`NamesColonsAndExtraNewlines` becomes more telling too. Two cameras share index 8 and therefore both get the YUYV map, while the camera on `video9` gets the MJPG map. The two entries named `Camera One` now differ in index, paths and formats, so any merging of them by name would show up in each of those parts.

In `BlocksWithoutANumberedVideoNode` I leave the formats unregistered. That camera lists a bare `/dev/video` before `/dev/video7`, and the table does not say which of the two the format query is given. Expecting an empty map holds for both readings, and I do not want this work to settle a question that the present checks leave open.

The header promises that a failed format query gives an empty result, but the listing test just before the insertion point covers only a camera whose node has no output. I want one listing that mixes the failure modes with successes. It has six cameras on nodes 0 to 5: node 1 has nothing registered, node 2 exits with status 1, node 3 prints a byte that is not UTF-8, and node 4 reports a rate of `1.2.3`. Nodes 0 and 5 answer properly.

The expected result is six cameras with indices 0 to 5, the MJPG map on the first, the YUYV map on the last and empty maps in between. Having a good camera after the four bad ones is deliberate, because it shows that a failure neither ends the loop nor leaks into a later camera. The rate of `1.2.3` is the header's own example of input for which the parser throws `ValueError`, and the header also says that the listing never throws. I make no claim about the log in this test, since its subject is the maps.

The lookup test has the same blind spot. It finds cameras by position and by node number, and it checks their index or name while no formats are registered. With formats on `video0` and `video2`, position 0 must yield the MJPG map, and both position 1 and node 2 must yield the YUYV map. The header describes both functions as returning a camera from a fresh listing, so the formats should arrive with it, and the existing checks on index, name and `nullopt` stay.

The device-tree test says in its comment that the index and the formats come from the first node, yet it checks only that the map is not empty, and `video5` has nothing registered. A listing that read `video5` alone would already fail there, because it would get an empty map. One that merged the formats of both nodes would pass, because `video5` contributes nothing. Once `video5` answers with YUYV and the exact MJPG map is expected, the merged result fails. The exact comparison also implies the old check, so nothing is loosened.

Nothing outside the tests has to move. `std::map` is new to this file and `std::tuple` is used without its own header, so I include both `<map>` and `<tuple>` directly. The expected maps go through `formats_of`, so the table compares against the same type that the cameras return. The comment above the parameterised test also has to change, since it says that only `video0` has formats and that cameras are compared by three properties.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <tuple>
 
 #include "fake_v4l2.hpp"
 #include "korvane/utils/errors.hpp"
@@ -140,6 +142,11 @@
 }
 
 const std::string MJPG_FORMATS = "[0]: 'MJPG'\nSize: Discrete 640x480\n(30.000 fps)\n";
+const std::string YUYV_FORMATS = "[0]: 'YUYV'\nSize: Discrete 320x240\n(15.000 fps)\n";
+// The maps of the two outputs above. They share neither code nor mode, so a camera that holds
+// another node's formats cannot compare equal.
+const SupportedFormats MJPG_MAP = formats_of({{"MJPG", {{640, 480, 30.0}}}});
+const SupportedFormats YUYV_MAP = formats_of({{"YUYV", {{320, 240, 15.0}}}});
 
 // Formats are registered by node name without the folder. A non-zero exit status (the third
 // argument), a byte that is not UTF-8, rate text the parser rejects, and a node with no registered
@@ -159,29 +166,35 @@
 
 // --- The listing ---
 
+// name, device_index, device_paths, supported_formats
+using ListedCamera = std::tuple<std::string, int, std::vector<std::string>, SupportedFormats>;
+
 struct ListingCase {
   std::string name;
   std::string output;
   // The exit status the fake tool reports for the listing.
   int status;
-  // name, device_index, device_paths of each camera listed
-  std::vector<std::tuple<std::string, int, std::vector<std::string>>> cameras;
+  // The format output registered with the fake tool, by node name.
+  std::map<std::string, std::string> formats;
+  // The cameras expected, in order.
+  std::vector<ListedCamera> cameras;
   std::vector<std::string> log;
 };
 
 class ListCameras : public ::testing::TestWithParam<ListingCase> {};
 
-// Only video0 has formats registered, so every other node's format query fails. Each camera is
-// compared by name, index and paths, and the whole log is compared too.
+// The format query fails for every node that the case registers no formats for. Each camera is
+// compared by name, index, paths and formats, and the whole log is compared too.
 TEST_P(ListCameras, ReadsTheDeviceBlocks) {
   FakeV4l2 tool;
   tool.set_listing(GetParam().output, GetParam().status);
-  tool.set_formats("video0", MJPG_FORMATS);
+  for (const auto& [node, output] : GetParam().formats) tool.set_formats(node, output);
   LogCapture log;
   const auto cameras = list_cameras(tool.dev());
-  std::vector<std::tuple<std::string, int, std::vector<std::string>>> found;
+  std::vector<ListedCamera> found;
   for (const auto& camera : cameras) {
-    found.emplace_back(camera.name(), camera.device_index(), camera.device_paths());
+    found.emplace_back(camera.name(), camera.device_index(), camera.device_paths(),
+                       camera.supported_formats());
   }
   EXPECT_EQ(found, GetParam().cameras);
   EXPECT_EQ(log.messages(), GetParam().log);
@@ -204,13 +217,25 @@
         ListingCase{"SortedByNodeNumber",
                     TWO_CAMERAS,
                     0,
-                    {{"USB Camera (usb-0000:00:14.0-2)", 0, {"/dev/video0", "/dev/video1"}},
-                     {"HD Webcam C615 (usb-0000:00:14.0-1)", 2, {"/dev/video2", "/dev/video3"}}},
+                    // Each second node answers with the other camera's formats.
+                    {{"video0", MJPG_FORMATS},
+                     {"video1", YUYV_FORMATS},
+                     {"video2", YUYV_FORMATS},
+                     {"video3", MJPG_FORMATS}},
+                    {{"USB Camera (usb-0000:00:14.0-2)",
+                      0,
+                      {"/dev/video0", "/dev/video1"},
+                      MJPG_MAP},
+                     {"HD Webcam C615 (usb-0000:00:14.0-1)",
+                      2,
+                      {"/dev/video2", "/dev/video3"},
+                      YUYV_MAP}},
                     {"Found 2 USB camera(s)"}},
-        ListingCase{"BlankOutput", " \n\n\t\n", 0, {}, {}},
+        ListingCase{"BlankOutput", " \n\n\t\n", 0, {}, {}, {}},
         ListingCase{"ToolFailsDespiteGoodOutput",
                     TWO_CAMERAS,
                     1,
+                    {{"video0", MJPG_FORMATS}},
                     {},
                     {"Failed to discover cameras: Command 'v4l2-ctl --list-devices' returned "
                      "non-zero exit status 1"}},
@@ -219,27 +244,32 @@
                     "Grabber (UVC bridge):\n\t/dev/video4\n\n"
                     "Thing:\n\t/dev/video6\n\tLOGITECH\n\n",
                     0,
-                    {{"Grabber (UVC bridge)", 4, {"/dev/video4"}}, {"Thing", 6, {"/dev/video6"}}},
+                    {{"video4", YUYV_FORMATS}},
+                    {{"Grabber (UVC bridge)", 4, {"/dev/video4"}, YUYV_MAP},
+                     {"Thing", 6, {"/dev/video6"}, {}}},
                     {"Found 2 USB camera(s)"}},
         ListingCase{"BlocksWithoutANumberedVideoNode",
                     "Camera A:\n\t/dev/media0\n\n"
                     "Camera B:\n\t/dev/video\n\t/dev/videoX\n\n"
                     "Camera C:\n\t/dev/video\n\t/dev/video7\n",
                     0,
-                    {{"Camera C", 7, {"/dev/video", "/dev/video7"}}},
+                    {},
+                    {{"Camera C", 7, {"/dev/video", "/dev/video7"}, {}}},
                     {"Found 1 USB camera(s)"}},
         ListingCase{"NamesColonsAndExtraNewlines",
                     "Camera One::\n\t/dev/video9\n\n\n"
                     "Camera Two\n\t/dev/video8\n\n"
                     "Camera One::\n\t/dev/video8\n",
                     0,
-                    {{"Camera Two", 8, {"/dev/video8"}},
-                     {"Camera One", 8, {"/dev/video8"}},
-                     {"Camera One", 9, {"/dev/video9"}}},
+                    {{"video8", YUYV_FORMATS}, {"video9", MJPG_FORMATS}},
+                    {{"Camera Two", 8, {"/dev/video8"}, YUYV_MAP},
+                     {"Camera One", 8, {"/dev/video8"}, YUYV_MAP},
+                     {"Camera One", 9, {"/dev/video9"}, MJPG_MAP}},
                     {"Found 3 USB camera(s)"}},
         ListingCase{"NotText",
                     "Camera \xc3\x28:\n\t/dev/video0\n",
                     0,
+                    {{"video0", MJPG_FORMATS}},
                     {},
                     {"Failed to discover cameras: Output of 'v4l2-ctl --list-devices' is not "
                      "UTF-8 text"}}),
@@ -256,6 +286,31 @@
   ASSERT_EQ(cameras.size(), 2u);
   EXPECT_EQ(cameras[0].supported_formats(), formats_of({{"MJPG", {{640, 480, 30.0}}}}));
   EXPECT_TRUE(cameras[1].supported_formats().empty());  // its query failed; still listed
+}
+
+// One camera per node, and only nodes 0 and 5 answer properly. Node 1 has no registered output,
+// node 2 exits with status 1, node 3 prints a byte that is not UTF-8, and node 4 reports a rate
+// that is no number. Each failure empties the map of its own camera, which is still listed.
+TEST(ListCameras, AFailedFormatQueryEmptiesOnlyItsOwnCamera) {
+  FakeV4l2 tool;
+  std::string listing;
+  for (int node = 0; node < 6; ++node) {
+    const std::string number = std::to_string(node);
+    listing += "Camera " + number + ":\n\t/dev/video" + number + "\n\n";
+  }
+  tool.set_listing(listing);
+  tool.set_formats("video0", MJPG_FORMATS);
+  tool.set_formats("video2", MJPG_FORMATS, 1);
+  tool.set_formats("video3", MJPG_FORMATS + "Driver \xff\n");
+  tool.set_formats("video4", MJPG_FORMATS + "(1.2.3 fps)\n");
+  tool.set_formats("video5", YUYV_FORMATS);
+  const auto cameras = list_cameras(tool.dev());
+  const std::vector<SupportedFormats> expected = {MJPG_MAP, {}, {}, {}, {}, YUYV_MAP};
+  ASSERT_EQ(cameras.size(), expected.size());
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    EXPECT_EQ(cameras[i].device_index(), static_cast<int>(i));
+    EXPECT_EQ(cameras[i].supported_formats(), expected[i]) << cameras[i].name();
+  }
 }
 
 // Nothing is cached between calls, so list_cameras and discover_usb_cameras each log the warning.
@@ -289,6 +344,12 @@
 TEST(ListCameras, LookupsByPositionAndByNodeNumber) {
   FakeV4l2 tool;
   tool.set_listing(TWO_CAMERAS);
+  tool.set_formats("video0", MJPG_FORMATS);
+  tool.set_formats("video2", YUYV_FORMATS);
+  // The camera found brings its own formats along.
+  EXPECT_EQ(find_camera_by_index(0)->supported_formats(), MJPG_MAP);
+  EXPECT_EQ(find_camera_by_index(1)->supported_formats(), YUYV_MAP);
+  EXPECT_EQ(find_camera_by_device(2)->supported_formats(), YUYV_MAP);
   EXPECT_EQ(find_camera_by_index(0)->device_index(), 0);
   EXPECT_EQ(find_camera_by_index(1)->device_index(), 2);
   EXPECT_EQ(find_camera_by_index(2), std::nullopt);
@@ -348,6 +409,7 @@
 TEST_F(DeviceTree, ACameraListsEachNodeFollowedByItsLinks) {
   _tool.set_listing("USB Camera:\n\t" + at("video4") + "\n\t" + at("video5") + "\n");
   _tool.set_formats("video4", MJPG_FORMATS);
+  _tool.set_formats("video5", YUYV_FORMATS);
   const auto cameras = list_cameras(dev());
   ASSERT_EQ(cameras.size(), 1u);
   const auto& paths = cameras[0].device_paths();
@@ -357,7 +419,7 @@
   EXPECT_EQ(paths[4], at("video5"));
   EXPECT_EQ(paths[5], at("v4l/by-path/pci-usb-video-index1"));
   EXPECT_EQ(cameras[0].device_index(), 4);
-  EXPECT_FALSE(cameras[0].supported_formats().empty());
+  EXPECT_EQ(cameras[0].supported_formats(), MJPG_MAP);
 }
 
 }  // namespace
